In `runTest`, four failures end the command the same way: an unsuitable file name, no folder, a target Test must leave alone, and a failed write. Each shows its message box and then separately returns an empty string. Please remove this repetition, so that reporting a failure and stopping cannot drift apart. The message texts, their translations and the returned values must stay as they are.

`runTest` has four branches that report a problem to the user: the name fails `isPlainFileName`, `folder` is empty, `testTargetProblem` finds something, or `written.ok` is false. Each one calls `dialogs.message` with a translated text and then has a second statement, `return QString();`. Those two statements belong together, because the empty string is how the caller learns that no file was written. Nothing in the present form ties them, though. If a later branch showed its box and lacked the return, control would fall through towards `makeFolder` and `writePatternFile` after the user had been told the file could not be written.

I want one small function, `failTest`, in the anonymous namespace. It takes the dialogs, the parent and the finished text, shows the message and returns the empty string. Each branch then becomes a single `return failTest(...)`, so the report and the exit are one statement. A lambda inside `runTest` capturing `dialogs` and `parent` would also work and would make the calls shorter. I prefer the free function because it keeps `runTest` to its sequence of steps and passes its dependencies openly, as the rest of the code does.

I considered going further and building the "could not be written" texts in one place, but they are not the same text. The one for a refused target ends in `%2.` with a full stop, the one for a failed write ends in `%2` without it, and the one for a missing folder has its own explanation. Each is a source string for `TestCommand::tr`, so merging them would change what the user reads or lose existing translations. The literals therefore keep their exact contents, and the two `//:` translator comments stay directly above the statements that contain their strings. The early exit for an empty name or a window that has gone stays outside the function, because it must end without a box.

Two inputs show that the result is the same. For the name `a/b.txt`, the present code shows `"a/b.txt" is not a plain file name. Please give a name without folders, such as Default.txt.` and returns an empty string; the new code passes that same text to `failTest`, which shows it and returns an empty string. For `/data/Default.txt` being a symbolic link, both forms show `The pattern file "/data/Default.txt" could not be written: it is a symbolic link.` and return an empty string. The box still gets only the parent and the text, so its title, buttons and icon remain the defaults of `Dialogs::message`.

The window may be destroyed while a failure box is up. That remains safe, since `failTest` does not touch `parent` once `message` has returned, and `runTest` returns at once. The signature of `runTest` does not change, so its callers need no attention. The tests already check for an empty result in several cases; what matters for this work is that each of the four failures shows exactly one message with its present text, returns an empty string and leaves surface B without a replay.

@@ -45,6 +45,14 @@
     return QString();
 }
 
+// Ends a Test that cannot write its file: tells the user why, and returns the
+// empty path that runTest answers with.
+QString failTest(Dialogs &dialogs, QWidget *parent, const QString &text)
+{
+    dialogs.message(parent, text);
+    return QString();
+}
+
 } // namespace
 
 QString runTest(Dialogs &dialogs, QWidget *parent, const QString &folder, GridModel &model)
@@ -54,35 +62,33 @@
                                         QStringLiteral("INPUT"), QStringLiteral("Default.txt"));
     if (name.isEmpty() || window.gone()) return QString();
     if (!isPlainFileName(name)) {
-        dialogs.message(parent, TestCommand::tr("\"%1\" is not a plain file name. Please give a "
-                                                "name without folders, such as Default.txt.")
-                                    .arg(name));
-        return QString();
+        return failTest(dialogs, parent,
+                        TestCommand::tr("\"%1\" is not a plain file name. Please give a "
+                                        "name without folders, such as Default.txt.")
+                            .arg(name));
     }
     if (folder.isEmpty()) {
-        dialogs.message(parent, TestCommand::tr("The pattern file \"%1\" could not be written: "
-                                                "there is no folder to write it to (neither "
-                                                "XDG_DATA_HOME nor HOME is an absolute path).")
-                                    .arg(name));
-        return QString();
+        return failTest(dialogs, parent,
+                        TestCommand::tr("The pattern file \"%1\" could not be written: "
+                                        "there is no folder to write it to (neither "
+                                        "XDG_DATA_HOME nor HOME is an absolute path).")
+                            .arg(name));
     }
     const QString file = patternFilePath(folder, name);
     if (const auto problem = testTargetProblem(file)) {
         //: %2 says why Test leaves the file alone ("it is a symbolic link").
-        dialogs.message(parent,
+        return failTest(dialogs, parent,
                         TestCommand::tr("The pattern file \"%1\" could not be written: %2.")
                             .arg(QDir::toNativeSeparators(file), targetProblemText(*problem)));
-        return QString();
     }
     // The user's data folder does not exist before the first Test there.
     WriteResult written = makeFolder(folder);
     if (written.ok) written = writePatternFile(file, model.state().dotPath);
     if (!written.ok) {
         //: %2 is the system's reason ("No space left on device").
-        dialogs.message(parent,
+        return failTest(dialogs, parent,
                         TestCommand::tr("The pattern file \"%1\" could not be written: %2")
                             .arg(QDir::toNativeSeparators(file), systemReason(written.error)));
-        return QString();
     }
     model.replay();
     //: Said by a screen reader: %1 is the file's name, %2 the folder it is in.
